After a refused open, the adventure limits tests check only part of what must stay untouched. The panel and opening pictures are compared pixel by pixel in a single test. The two button pictures and the placement of the main controls are not compared at all, so a half-applied open could pass unnoticed. Failed opens should be held against the complete earlier state: data, pictures and control positions. We also need a case where the very first open fails, once for a number out of range and once for a damaged panel picture, after which a sound adventure still opens normally.

The promise under test is that an open fails as a whole. That promise is only as strong as the comparison made after the failure. Today openGood keeps one thing for later, settingsBefore, and expectGoodStillOpen compares Settings with it. The rest of what I can check there is a set of literal values: a register count of 5, a register list of 6 entries, a screen bitmap 320 wide, a panel bitmap 4 wide with a red pixel at (1, 1).

The literals are good for showing that "boa" is really the open adventure, but they sample the state instead of covering it. The pixel-by-pixel comparison of pictures lives in the test for damaged pictures, which holds its own QImage copies named panel and opening and compares them after expectGoodStillOpen. An open refused for a number goes through the fixture alone, so a change of the opening picture would not be noticed there.

The button pictures are the clearest gap. An adventure loads four pictures that the damaged-picture test spoils in turn, yet only the panel and the opening picture are compared afterwards. An open could put the new edit button in place, fail on the end button, and leave the window with a mixture of two adventures. Nothing in that loop would report it.

Take that case with values. The refused adventure has sound pictures of 2 x 2 blue pixels, apart from the damaged one. Suppose the open wrote a 2 x 2 picture into btFim before it failed. Under the present lines panel and opening are still equal to their copies, so the round passes. Under the new lines "boa" has an end button picture of 7 x 5 green pixels, so the width check sees 2 where it wants 7, and the picture comparison for btFim fails as well.

Positions have the same problem. Many settings lines are places and sizes, so a partial open would most naturally show up as a control that has moved. The fixture looks at bitmap sizes, and a bitmap can keep its size while its control stands elsewhere. I therefore record the geometry of Tela, TelAber, Imp, Abok1, Abok2, Input, btEdic and btFim as text. A control at the origin of 4 x 3 pixels becomes "0,0 4x3", which reads well when a comparison fails.

I gather all of this in one OpenState value, filled by openState and compared by expectSameState. The alternative is to add more members beside settingsBefore and more local copies in each test. That is the shape of the present split: the copies sit in one test and the other callers do not profit from them. With a single value, a part added later is compared after every failed open that uses the fixture.

The literal checks stay. A comparison of before and after alone would also pass if "boa" had never opened properly, since two equally wrong states are equal. The literals tie the state to what good wrote, and the snapshot covers the breadth. For the same reason I add literal widths of 6 and 7 for the two button pictures, so that the comparison cannot quietly run on empty bitmaps.

For those widths, "boa" needs button pictures of its own. The settings line holds "bt.png" or "fim.png", while the file on disk is "U-bt.png" or "U-fim.png", as the damaged-picture cases already show. Sizes and colours differ from the 2 x 2 blue pictures of the refused adventure, so a swapped picture cannot be mistaken for the right one. The opening picture line of "boa" stays as it is, because I do not want to alter how a start through the list behaves.

openGood already changes Registers[0] in memory to "mudado", so that a reload from the file shows up. I do the same with RegisterNames[0], because a reloaded name list would otherwise probably look identical to the old one. The snapshot has to be taken after both changes, and it holds the two lists whole instead of single entries.

The QImage copies are safe to keep, because Qt shares the image data and separates it on the first write. That reasoning stands as a comment beside the local copies today, and it moves to the place where the copies are now made. The comparison itself uses QImage equality as before, with the control's name added to the message, since a bare mismatch between two images says little.

The second gap is the starting point. In the damaged-picture test "boa" is opened before anything is refused, and a program that has just started is a different situation: there is no earlier adventure whose state protects the result. A user can easily pick a broken adventure first. The new test takes the state before any open, refuses one adventure for a number and another for a damaged panel picture, and expects the starting state after each.

For the number I use 30000 in line 58 and look for '30000' in quotes in the EConvertError message. For the picture I use the same damaged PNG bytes and expect "Error Reading File!". Afterwards openGood followed by expectGoodStillOpen shows that the two failures do not spoil the next open. In that last step the snapshot is fresh, so the literal values carry the check.

One detail needs care in that situation. ScreenBmp is a unique_ptr, and I cannot take it for granted that it is filled before the first open. openState records an empty QImage when it is null, and two empty images compare equal. The other pictures belong to controls of the main window, which should exist once the windows are created.

The test that opens through the list keeps its own checks. Its settings are compared with the saved file because openGood is not called there, and a snapshot would add nothing to that argument. Only its comment has to change, since it names settingsBefore. In the damaged-picture test the two local copies and their comparisons can go, because expectGoodStillOpen now makes both comparisons in every round, so no check is lost.

@@ -41,6 +41,65 @@
     ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG"));
 }
 
+// What an open takes over: the adventure's data, and what the main window shows of it. Pictures and
+// places carry the name of their control for the failure message.
+struct OpenState {
+    std::string name, dir, imageDir, position;
+    int registerCount = 0;
+    Lines settings, registers, registerNames;
+    std::vector<std::pair<std::string, QImage>> pictures;
+    std::vector<std::pair<std::string, std::string>> places;
+};
+
+// A control's place as "left,top widthxheight"; as text it can be read in a failed comparison.
+std::string placeOf(const QWidget* w) {
+    const QRect r = w->geometry();
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+OpenState openState() {
+    const TForm1& f = *Form1;
+    OpenState s;
+    s.name = f.AdvName;
+    s.dir = f.AdvDir;
+    s.imageDir = f.ImageDir;
+    s.position = f.Posic;
+    s.registerCount = f.RegisterCount;
+    s.settings = f.Settings;
+    s.registers = f.Registers;
+    s.registerNames = f.RegisterNames;
+    // These QImage copies keep their pixels when the form's bitmaps change later, because Qt
+    // separates shared image data on the first write. The screen buffer may be missing before the
+    // first open; an empty image stands for it then.
+    s.pictures = {{"ScreenBmp", f.ScreenBmp ? f.ScreenBmp->image() : QImage()},
+                  {"Tela", f.Tela->bitmap().image()},
+                  {"TelCmd", f.TelCmd->bitmap().image()},
+                  {"TelAber", f.TelAber->bitmap().image()},
+                  {"Imp", f.Imp->bitmap().image()},
+                  {"btEdic", f.btEdic->bitmap().image()},
+                  {"btFim", f.btFim->bitmap().image()}};
+    s.places = {{"Tela", placeOf(f.Tela)},     {"TelAber", placeOf(f.TelAber)}, {"Imp", placeOf(f.Imp)},
+                {"Abok1", placeOf(f.Abok1)},   {"Abok2", placeOf(f.Abok2)},     {"Input", placeOf(f.Input)},
+                {"btEdic", placeOf(f.btEdic)}, {"btFim", placeOf(f.btFim)}};
+    return s;
+}
+
+// Both states come from openState, so their pictures stand in the same order.
+void expectSameState(const OpenState& now, const OpenState& before) {
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.dir, before.dir);
+    EXPECT_EQ(now.imageDir, before.imageDir);
+    EXPECT_EQ(now.position, before.position);
+    EXPECT_EQ(now.registerCount, before.registerCount);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.registers, before.registers);
+    EXPECT_EQ(now.registerNames, before.registerNames);
+    for (size_t i = 0; i < before.pictures.size(); ++i)
+        EXPECT_EQ(now.pictures[i].second, before.pictures[i].second) << "picture of " << before.pictures[i].first;
+    EXPECT_EQ(now.places, before.places);
+}
+
 }  // namespace
 
 // Fixture for failed opens. A test first calls openGood, which loads "boa" and takes a snapshot,
@@ -58,23 +117,29 @@
         a.name = "boa";
         a.registerCount = 5;
         a.registers = {"r0 boa"};
-        a.settings = {{SL::PanelPicture, "painel.png"}, {58, "320"}, {59, "200"}, {10, "sala"}};
+        a.settings = {{SL::PanelPicture, "painel.png"}, {SL::EditBtnPicture, "bt.png"}, {SL::EndBtnPicture, "fim.png"},
+                      {58, "320"}, {59, "200"}, {10, "sala"}};
         a.scripts = {{"start", "//inicio de boa\r\n"}, {"vazio", ""}};
         return a;
     }
     void writeGood() {
-        // The adventure is written first because QImage::save creates no folder; the picture needs
+        // The adventure is written first because QImage::save creates no folder; the pictures need
         // the folder to be there already.
         vtest::writeAdventure(programDir(), good());
         writePng(advDir("boa") + "painel.png", qRgb(255, 0, 0), 4, 3);
+        // Sizes and colours that no other adventure here uses, so a swapped button shows.
+        writePng(advDir("boa") + "U-bt.png", qRgb(255, 255, 0), 6, 5);
+        writePng(advDir("boa") + "U-fim.png", qRgb(0, 255, 0), 7, 5);
     }
     void openGood() {
         writeGood();
         Form1->LoadAdventure("boa");
-        // Changed in memory only, after the load. The file still says "r0 boa", so an open that
-        // reloads or clears the registers before it fails would show up in the comparison.
+        // Changed in memory only, after the load. The files do not hold these texts, so an open that
+        // reloads or clears the registers or their names before it fails would show up in the
+        // comparison.
         Form1->Registers[0] = "mudado";
-        settingsBefore = Form1->Settings;
+        Form1->RegisterNames[0] = "vida";
+        before = openState();
     }
 
     // The message of the error a failed open raises; it must be an E.
@@ -96,14 +161,15 @@
     }
 
     // Uses EXPECT throughout, so one run reports every part that a failed open has changed: paths,
-    // settings, registers, position and the bitmaps. Valid only after openGood, which fills
-    // settingsBefore.
+    // settings, registers, position, the bitmaps and the places of the controls. Valid only after
+    // openGood, which takes the snapshot.
     void expectGoodStillOpen() {
+        expectSameState(openState(), before);
+        // The values themselves, so that two equally wrong states do not pass.
         const TForm1& f = *Form1;
         EXPECT_EQ(f.AdvName, "boa");
         EXPECT_EQ(f.AdvDir, advDir("boa"));
         EXPECT_EQ(f.ImageDir, advDir("boa"));
-        EXPECT_EQ(f.Settings, settingsBefore);
         EXPECT_EQ(f.RegisterCount, 5);
         // A register count of 5 means entries 0 to 5, hence 6.
         EXPECT_EQ(f.Registers.size(), 6u);
@@ -114,11 +180,12 @@
         EXPECT_EQ(f.ScreenBmp->height(), 200);
         EXPECT_EQ(f.Imp->bitmap().width(), 4);
         EXPECT_EQ(f.Imp->bitmap().canvas().pixel(1, 1), vcolour::rgb(255, 0, 0));
-    }
-
-    // The whole settings list as it stood right after the last openGood; calling openGood again
-    // renews it.
-    Lines settingsBefore;
+        EXPECT_EQ(f.btEdic->bitmap().width(), 6);
+        EXPECT_EQ(f.btFim->bitmap().width(), 7);
+    }
+
+    // The snapshot: the state right after the last openGood; calling openGood again renews it.
+    OpenState before;
 };
 
 TEST_F(AdventureLimits, SizesOutsideTheirRangeAreTheLineConversionErrorAndNothingIsTakenOver) {
@@ -189,10 +256,6 @@
         {SL::EndBtnPicture, "fim.png", "U-fim.png"},
     };
     openGood();
-    // These QImage copies keep their pixels when the form's bitmaps change later, because Qt
-    // separates shared image data on the first write.
-    const QImage panel = Form1->Imp->bitmap().image();
-    const QImage opening = Form1->TelAber->bitmap().image();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         vtest::AdventureSpec bad;
@@ -212,8 +275,6 @@
 
         EXPECT_EQ(failedOpen<VError>("ruim"), "Error Reading File!");
         expectGoodStillOpen();
-        EXPECT_EQ(Form1->Imp->bitmap().image(), panel);
-        EXPECT_EQ(Form1->TelAber->bitmap().image(), opening);
     }
 
     // With every picture sound, the same adventure opens and shows them.
@@ -223,6 +284,36 @@
     EXPECT_EQ(Form1->AdvName, "ruim");
     EXPECT_EQ(Form1->btFim->bitmap().canvas().pixel(1, 1), vcolour::rgb(0, 0, 255));
     EXPECT_EQ(Form1->btFim->width(), 2);
+}
+
+// The test opens nothing before the failures, so there is no "boa" to fall back on: the state from
+// the start of the program must stay.
+TEST_F(AdventureLimits, AFailedFirstOpenLeavesTheStartingStateAsItWas) {
+    const OpenState atStart = openState();
+    {
+        SCOPED_TRACE("number out of range");
+        vtest::AdventureSpec big;
+        big.name = "grande";
+        big.settings = {{58, "30000"}};
+        vtest::writeAdventure(programDir(), big);
+        EXPECT_NE(failedOpen<EConvertError>("grande").find("'30000'"), std::string::npos);
+        expectSameState(openState(), atStart);
+    }
+    {
+        SCOPED_TRACE("damaged panel picture");
+        vtest::AdventureSpec bad;
+        bad.name = "ruim";
+        bad.settings = {{SL::PanelPicture, "painel.png"}, {58, "100"}};
+        vtest::writeAdventure(programDir(), bad);
+        vtest::writeFile(advDir("ruim") + "painel.png", "\x89PNG\r\n\x1a\n damaged");
+        EXPECT_EQ(failedOpen<VError>("ruim"), "Error Reading File!");
+        expectSameState(openState(), atStart);
+    }
+
+    // The failures leave nothing behind that spoils the next open. The snapshot is new here, so the
+    // values that good() wrote are what counts.
+    openGood();
+    expectGoodStillOpen();
 }
 
 TEST_F(AdventureLimits, AFailedOpenFromTheListLeavesTheToolsWindowOnTheOpenAdventure) {
@@ -263,8 +354,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Error Reading File!");
 
-    // The checks are written out here because openGood was not called: settingsBefore is empty, so
-    // the settings are compared with the file instead.
+    // The checks are written out here because openGood was not called: there is no snapshot, so the
+    // settings are compared with the file instead.
     const TForm1& f = *Form1;
     EXPECT_EQ(f.AdvName, "boa");
     EXPECT_EQ(f.AdvDir, advDir("boa"));
